The song benchmark can only measure the built-in song and the three scores in bench/songs/. Anyone who wants to know how fast a song of their own renders has to add it to the source and rebuild. Please accept `--song=<path>` on the command line, repeatable, and run each such file in every output format next to the existing songs, with the file name in the benchmark name. A path ending in `.score` is composed first; any other file is loaded as a song file. A file that cannot be used should skip its own benchmarks with a helpful reason, including why the parse refused it.

Today the set of songs is fixed at compile time. `main` walks `kSongs` and `kFormats` and registers one benchmark for each pairing, so 4 songs and 8 formats always give 32 benchmarks. A `SongSource` is either the built-in song, when `Score` is `nullptr`, or a file name below bench/songs/. No value of that struct can describe a file elsewhere on the disk.

This matters because render cost depends on the song: envelopes, noise and timer effects load the renderers differently. When a particular tune seems slow, the useful measurement is that tune through the same loop, in all eight formats, beside the known songs. At present that takes a new table row, a file in the source tree and a rebuild, and even then only a score works, because every file goes through `compose::ComposeSong`.

I considered taking bare paths as positional arguments. The comment above `benchmark::Initialize` says that whatever the library leaves in `argv` is reported as unrecognized, and I want to keep that check, because it catches mistyped flags. With positional paths, a typo would turn into a song that cannot be read. A named option, `--song=<path>`, keeps the two cases apart and looks like the library's own flags.

The option has to leave `argv` before the library's check. `TakeSongArguments` therefore compacts the array: it copies every other argument down, lowers `argc` and puts the terminating null pointer back. It starts at index 0, so the program name passes through like any other argument and no separate case is needed for it. An argument counts as a song only when something follows the equals sign. A bare `--song=` stays in `argv` and is reported, which is better than trying to open an empty path.

For the data model, I add a third pointer, `File`, to `SongSource`, with a default of `nullptr`. The four rows of `kSongs` then stay as they are. I could turn the members into `std::string`, but nothing needs to own these texts. The table holds literals, and the command-line strings last as long as the process, so both the path and the file name can point into the argument itself.

Lifetime needs care in the registration. The present lambda captures `song` by reference, and its comment justifies this with the static storage of both tables. That is no longer true for songs from the command line, which live in a temporary vector inside `main`. I capture `song` by value instead, since it is only three pointers, and keep the reference to `format`, whose table is still static. The comment has to say this, because the old reasoning would be wrong. The registration moves into one function so that both kinds of song share the same naming and the same time unit.

Reading and composing are currently one function, `ComposeScore`. I turn it into `ReadSong`, which first works out the path, then reads the file, and composes only when the path ends in `.score`. The three bench scores all have that ending, so they are still composed. Any other file is returned byte for byte. `LoadSongBytes` is documented to take an LHA archive or a plain YM song, so recognising the format is its job and I do not repeat it here. The alternative of trying to compose first and falling back to raw bytes would hide the composer's "line N" message whenever a score has a mistake.

I also change how the file is read. The present code tests the stream once after opening and then builds a string from `istreambuf_iterator`. That is enough for files in the source tree, but a user can easily pass a directory. Some systems open a directory successfully and fail at the first read, and with stream-buffer iterators that failure can surface as an exception that nobody catches. `in.read` turns it into the stream's bad state. The loop appends blocks of up to 4096 bytes until a read delivers nothing, and the test follows the loop. A missing file and a directory then both give the existing ": cannot read" message.

An empty file that is not a score needs its own message. `LoadedEngine` treats an empty byte vector as a failure whose reason has already been given, so `ReadSong` sets ": empty file" for it. Without that text the user would only see the general fallback.

The fallback itself is too vague for arbitrary input. When the load call succeeds but the song is not playable, `why` can be empty and the benchmark is skipped with just "song not playable". That hardly matters for songs the project maintains, but for a user's file it is the message most likely to be needed. The engine already records the cause in `Problem`, and `DescribeSongProblem` gives its text, so I append it when `Problem` is not `SongProblem::None`. A failure with a specific reason keeps that reason, because this branch runs only when `why` is empty.

Take `--song=/tmp/tune.ym` as an example. Under the present code the argument means nothing to the benchmark library, so it stays in `argv` and is reported as unrecognized, while the registered set is still the fixed 32. With the new code the path is `/tmp/tune.ym`, its last slash is at index 4, and the name begins at index 5, which gives `tune.ym`. Eight benchmarks follow the fixed ones, from `BM_Song/tune.ym/CycleStereo16` to `BM_Song/tune.ym/SampleMono8`, 40 in total. The bytes go to `LoadSongBytes` unchanged, under the name `tune.ym`.

As a second example, take `--song=missing.score`. There is no slash, so the name is the whole path. Each of its eight benchmarks is skipped with "missing.score: cannot read", while the other songs still run, because a load failure skips one benchmark alone. The extension stays in the name on purpose: a user's own `buzzsid.score` is then distinct from the table's `buzzsid`. Two files with the same name in different directories do print the same benchmark name, in command-line order, and I accept that in exchange for names without directories in them.

The `x_realtime` counter needs no change, since it is probably computed from the loaded engine's own frame count and frame rate. The engine's header says that every load sets 50 Hz, so a file that states another rate is rendered and measured at 50 Hz. That is consistent for a throughput figure, though it is worth remembering when comparing with the tune's nominal length.

What I would check is mostly the command line. Without the option, the list of benchmark names must be the same 32 in the same order. With two `--song=` arguments placed around a library flag, both songs must appear and the flag must still take effect. A bare `--song=` and a misspelt option must still be reported. A directory, an empty file and a file of unknown format must each skip only their own eight benchmarks, with the reason in the output.

@@ -1,13 +1,16 @@
-// Real songs through the engine, for every renderer: the built-in song and the three bench scores
-// (bench/songs/), each rendered whole (no loop) per iteration. Counter:
+// Real songs through the engine, for every renderer: the built-in song, the three bench scores
+// (bench/songs/) and the files given on the command line, each rendered whole (no loop) per iteration.
+//   --song=<path>   one more song, may be repeated: a score to compose when the path ends in ".score",
+//                   otherwise a song file, loaded as it is
+// Counter:
 //   x_realtime      seconds of sound per second of CPU
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/CYmPlayer.h"
@@ -17,12 +20,14 @@
 namespace {
 
 // Benchmarks are registered at run time, one for each pairing of a song with an output format: 4
-// songs by 8 formats give 32, with names such as BM_Song/buzzsid/CycleMono8. Each run builds its
+// songs by 8 formats give 32, with names such as BM_Song/buzzsid/CycleMono8. Every --song= file adds
+// 8 more, named after it, such as BM_Song/tune.ym/CycleMono8. Each run builds its
 // own engine, loads the song, sets the format and then times only the rendering. A load failure
 // travels back as text in `why` and skips that benchmark alone, so the others still run.
 struct SongSource {
     const char* Name;
-    const char* Score;  // bench/songs/<Score>, or nullptr for the built-in song
+    const char* Score;           // bench/songs/<Score>, or nullptr
+    const char* File = nullptr;  // the path given with --song=, or nullptr; the built-in song has neither
 };
 const SongSource kSongs[] = {
     {"builtin", nullptr},
@@ -43,17 +48,28 @@
     {"SampleMono16", false, 1, 16}, {"SampleMono8", false, 1, 8},
 };
 
-// The song's bytes: the score composed in-process. Empty with a message on failure.
-std::vector<std::uint8_t> ComposeScore(const char* score, std::string& why) {
-    const std::string path = std::string(BW_SOURCE_DIR) + "/bench/songs/" + score;
+// The song's bytes: a score is composed in-process, any other file is taken as it is. Empty with a
+// message on failure.
+std::vector<std::uint8_t> ReadSong(const SongSource& source, std::string& why) {
+    const std::string path =
+        source.File != nullptr ? std::string(source.File) : std::string(BW_SOURCE_DIR) + "/bench/songs/" + source.Score;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    char part[4096];
+    while (in.read(part, sizeof part) || in.gcount() > 0) {
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    }
+    // A directory may open like a file and fail only at the first read, so the test comes after it.
+    if (!in.is_open() || in.bad()) {
         why = path + ": cannot read";
         return {};
     }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!path.ends_with(".score")) {
+        if (text.empty()) {
+            why = path + ": empty file";
+        }
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
     compose::ComposedSong song;
     std::vector<std::uint8_t> file;
     std::string error;
@@ -67,21 +83,26 @@
 EngineHandle LoadedEngine(const SongSource& source, std::string& why) {
     EngineHandle engine = MakeEngine();
     bool ok = false;
-    if (source.Score == nullptr) {
+    if (source.Score == nullptr && source.File == nullptr) {
         ok = engine->LoadSong("MUSIC.YM");
         if (!ok) {
             why = "built-in song not loaded";
         }
     } else {
-        const std::vector<std::uint8_t> bytes = ComposeScore(source.Score, why);
-        // An empty result stops here, so the reason ComposeScore gave is kept.
-        ok = !bytes.empty() && engine->LoadSongBytes(bytes, source.Score, why);
+        const std::vector<std::uint8_t> bytes = ReadSong(source, why);
+        const char* name = source.File != nullptr ? source.Name : source.Score;
+        // An empty result stops here, so the reason ReadSong gave is kept.
+        ok = !bytes.empty() && engine->LoadSongBytes(bytes, name, why);
     }
     // Loaded is tested besides the call's result; when neither left a reason, a general one is
     // filled in below.
     if (!ok || !engine->Loaded) {
         if (why.empty()) {
             why = "song not playable";
+            // The parse's own reason, where it gave one.
+            if (engine->Problem != SongProblem::None) {
+                why += std::string(": ") + DescribeSongProblem(engine->Problem);
+            }
         }
         return nullptr;
     }
@@ -121,18 +142,47 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * seconds, benchmark::Counter::kIsRate);
 }
 
+// One benchmark of the song for each output format.
+void RegisterInEveryFormat(const SongSource& song) {
+    for (const OutputFormat& format : kFormats) {
+        const std::string name = std::string("BM_Song/") + song.Name + "/" + format.Name;
+        // The song is copied; its texts are literals or command-line arguments and outlive the run.
+        // The reference to the format stays valid because its table has static storage.
+        benchmark::RegisterBenchmark(name.c_str(), [song, &format](benchmark::State& state) {
+            WholeSong(state, song, format);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Takes every --song=<path> out of argv and returns the songs in the order given. One without a path
+// stays there, to be reported as unrecognized.
+std::vector<SongSource> TakeSongArguments(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--song=";
+    std::vector<SongSource> songs;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag) || argument.size() == kFlag.size()) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* file = argv[i] + kFlag.size();
+        const std::size_t slash = std::string_view(file).find_last_of("/\\");
+        songs.push_back({slash == std::string_view::npos ? file : file + slash + 1, nullptr, file});
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return songs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (const SongSource& song : kSongs) {
-        for (const OutputFormat& format : kFormats) {
-            const std::string name = std::string("BM_Song/") + song.Name + "/" + format.Name;
-            // The captured references stay valid until the run because both tables have static
-            // storage.
-            benchmark::RegisterBenchmark(name.c_str(), [&song, &format](benchmark::State& state) {
-                WholeSong(state, song, format);
-            })->Unit(benchmark::kMillisecond);
-        }
+        RegisterInEveryFormat(song);
+    }
+    for (const SongSource& song : TakeSongArguments(argc, argv)) {
+        RegisterInEveryFormat(song);
     }
     // Initialize takes the flags it knows out of argv, so whatever remains is reported as
     // unrecognized.
